When an installed model runtime lacks its entry point, the import error beneath the install message names only the entry and the module. It should also identify the module and its file, if known, so that a stale or shadowing copy can be recognised.

When `PyObject_GetAttrString` fails with an AttributeError, `lookup` builds an ImportError that stands for what the import statement reports, and passes it to `explain` as the cause of the error with the install message. That cause holds just a text with `spec.entry` and `spec.module`. Its `name` and `path` are None, because ImportError is called with the message alone. In this branch the module has already been imported, so advice to install it can mislead. The usual suspects are an outdated package or a local file with the same name, and neither can be told apart without the file.

I add the location to the cause and leave the outer error alone, since `spec.install_message` is the text that users of the providers are promised. The file comes from `PyModule_GetFilenameObject`. Reading `__file__` as an ordinary attribute could run a lazily loading module's own code and raise something new while I am already reporting a failure. The C function fails with an error when there is no filename, or when the object is not a real module, so I clear that error and use None. I join the path with `PyUnicode_FromFormat`, not through `std::string`, because a path with undecodable bytes contains surrogates that cannot be converted to UTF-8.

Take module "llama_cpp" and entry "Llama", with the module loaded from /work/llama_cpp.py. Today the cause reads "cannot import name 'Llama' from 'llama_cpp'". With the change it reads "cannot import name 'Llama' from 'llama_cpp' (/work/llama_cpp.py)", its `name` is "llama_cpp" and its `path` is "/work/llama_cpp.py". If the module has no file, as with one created in memory, the text stays as it is today, `path` is None and `name` is still set.

The AttributeError remains the context of the cause, and the branch for an ImportError raised by the attribute read is untouched. A test should pin down the cause's text, `name` and `path` for a module with a file and for one without, and check that the outer message is still the install message in both cases.

@@ -30,6 +30,14 @@
   rt::throw_exception(err);
 }
 
+// The file `module` was loaded from, or None when it has none. Read without running the module's own code.
+py::object origin(const py::module_& module) {
+  PyObject* file = PyModule_GetFilenameObject(module.ptr());
+  if (file != nullptr) return py::reinterpret_steal<py::object>(file);
+  PyErr_Clear();
+  return py::none();
+}
+
 // `from <module> import <entry>`, with a missing module or entry explained by the install message.
 py::object lookup(const local_model::Spec& spec) {
   py::module_ module = rt::import_or_explain(spec.module, spec.install_message);
@@ -44,10 +52,20 @@
     // What the import statement reports for a name its module lacks.
     py::object missing = rt::fetch_exception();
     // For module "llama_cpp" and entry "Llama" this reads: cannot import name 'Llama' from
-    // 'llama_cpp'. The AttributeError becomes this error's context, and this error becomes the
-    // cause of the one carrying the install message.
-    std::string text = std::string("cannot import name '") + spec.entry + "' from '" + spec.module + "'";
-    py::object cause = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_ImportError, py::str(text).ptr()));
+    // 'llama_cpp', followed by the module's file in parentheses when it has one. The AttributeError
+    // becomes this error's context, and this error becomes the cause of the one carrying the
+    // install message.
+    py::object text = py::str(std::string("cannot import name '") + spec.entry + "' from '" + spec.module + "'");
+    py::object file = origin(module);
+    if (!file.is_none()) {
+      text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U (%U)", text.ptr(), file.ptr()));
+      if (!text) throw py::error_already_set();
+    }
+    py::dict fields;
+    fields["name"] = py::str(spec.module);
+    fields["path"] = file;
+    py::object cause = py::reinterpret_steal<py::object>(
+        PyObject_Call(PyExc_ImportError, py::make_tuple(text).ptr(), fields.ptr()));
     if (!cause) throw py::error_already_set();
     PyException_SetContext(cause.ptr(), Py_NewRef(missing.ptr()));
     explain(cause, spec.install_message);
